The signing-tree benchmark fails badly. When its database cannot be opened, or when anything raises, it leaves its program root behind in the temp folder. A Person row or commit that the database refuses passes unnoticed, so the timings run on incomplete data. When the tree has only one top-level group, counting the persons raises instead of giving a number. Every failing run should exit with 1, say on stderr what was raised, and remove its folder. The person count should cover each top-level group. A successful run must keep its inputs, output line and limits.

I start with the way the benchmark ends. At present main makes the program root and calls std::filesystem::remove_all on it as the second-to-last statement, so only a run that reaches the bottom of main cleans up. The early return 1 for a null database skips that call. So does any exception, because main has no handler and the program terminates. MakeProgramRoot puts the process id in the folder name, so failed runs normally leave separate folders under the temp path.

The second weakness is in FillPersons. It calls db.ExecSQL a thousand times and ignores the result. That member of TLocalDataSet does not raise: it returns false on any error, and it rolls back only a transaction that it started itself. Here the transaction is already active, so a refused row is simply missing and the loop carries on. The following db.Commit() has the same trait, since CommitOrRaise exists precisely for callers that need to learn of a failed commit.

The third weakness is the person count. The expression checks that tree->GetCount() is not zero and then reads both GetItem(0) and GetItem(1). GetItem raises EListError for a position outside 0 to GetCount() - 1, so the guard protects against an empty tree but not against a tree with a single group. That is just the sort of result the count is there to expose, and it ends the program before the printf that would have shown it.

These three belong together, because each one hides or destroys the evidence at the moment a run goes wrong. Take the insert for i = 500 being refused. Under the present lines ExecSQL returns false, the other 999 rows are committed and both timings run. The tree then probably holds 999 persons, the last check sets rc to 1, and the reader sees a count that is one short with no reason given. Under the new lines the insert raises, no timing runs, the engine's message goes to stderr, the folder is removed and the exit code is 1.

For the count, take a tree with one group of 500 persons. The present expression sees GetCount() equal to 1, adds the 500 of GetItem(0) and then raises on GetItem(1). The new count visits the one group, gives 500, lets the result line print and fails the comparison with Rows, so the exit code is 1. With two groups of 500 both versions give 1000, and with an empty tree both give 0.

For the cleanup I move the body of main into RunBench, which takes the root, and leave main with three duties: make the root, run the benchmark inside a try block, and remove the root. Both the early return 1 and an exception then come back to the same remove_all call. A guard object whose destructor removes the folder would be an alternative, but an exception that nobody catches need not unwind the stack, so a handler in main would be needed anyway. With the handler in place the guard adds nothing.

The split also settles the order of destruction. The connection, the session, the tree and the host are all locals of RunBench, so they are gone before main removes the folder, whichever way the function ends. MakeProgramRoot stays outside the try block, because main needs the returned path for the removal, and if that call fails there is no path to remove.

I catch std::exception to print its text, and everything else with a fixed message. EDatabaseError and EListError probably derive from std::exception, so the first handler should take them. The second one makes sure that an unusual exception type cannot bring the abandoned folder back. In main rc starts at 1, so only a normal return from RunBench can change it.

For the rows I considered keeping db.ExecSQL and testing its result. That would stop the run, but it gives only true or false, while the reason is probably written to the default log, and MakeProgramRoot places that log inside the folder we are about to delete. A TLocalQuery fits better, because its ExecSQL raises on error and the message reaches the handler in main. FillApplications in the shared benchmark header fills its tables with prepared queries in the same way.

The query has to be made after StartTransaction, because a query binds itself to the Edit transaction only when that is active, and otherwise to the read-only Default one. The statement text and the five values per row stay as they are, so the Person table gets the same thousand rows. CommitOrRaise leaves the transaction active when it fails. That is acceptable here, since the exception leaves the block that owns the connection, and closing the connection probably ends the transaction.

The counts now share one small function, CountBelow, which counts the nodes a given number of levels below a node. Persons are two levels below the tree's root and signatures are three, so one function replaces both the fixed pair of GetItem calls and the nested loops. I could have guarded GetItem(1) with a second condition, but that would still ignore a third group, whereas the signature loop already walks all groups. Both counts should follow the same rule.

What a successful run shows does not change. The printf, its format, the limit of 30 ms and the final comparison are untouched, and both timings still use five runs of fill. The filling of the table happens before any timing, so the switch to a prepared query cannot affect the two figures. The one new output is the stderr line, and it appears only when something raises.

There is no separate test for this program, so its own exit code and output are the check. A good run should print 1000 persons and 1000 signatures, and leave no folder with the eqir-signatories-bench- prefix for its process. For the failing side, breaking a column name in the insert by hand should give one stderr line, exit code 1 and again no folder. An insert limited to PersTyp 1 should show whether a tree with fewer groups still gets its result line.

@@ -1,6 +1,8 @@
 // The signing dialog's tree filled from 1,000 Person rows of one application and from an
 // "internal.xml" holding 1,000 signatures, on one core; each against its limit of 30 ms. The
-// control's OUTPUT is built as for a client and dropped after each run.
+// control's OUTPUT is built as for a client and dropped after each run. The exit code is 0 when
+// both counts and both times are right, else 1; an error is told on stderr, and the program root
+// is removed however the run ends.
 
 #include "app/services/session_services.h"
 #include "app/session/user.h"
@@ -8,11 +10,13 @@
 #include "bench_host.h"
 #include "best_seconds.h"
 #include "data/bench_database.h"
+#include "data/local_query.h"
 #include "filing/signatories/sign_tree.h"
 #include "foundation/config.h"
 #include "program_root.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,18 +34,23 @@
 constexpr double LimitMs = 30;
 
 // All rows go in one transaction and one commit. PersTyp alternates 1 and 2, and NamTyp is 0 on
-// every third row; for example, i = 3 gives T = 2 and N = 0.
+// every third row; for example, i = 3 gives T = 2 and N = 0. A refused row or commit raises, so
+// nothing is timed on a partly filled table.
 void FillPersons(TLocalDataSet& db) {
     db.StartTransaction();
-    for (int i = 0; i < Rows; ++i)
-        db.ExecSQL("INSERT INTO Person (FormID, PersID, PersTyp, NamTyp, NamTitle, NamFirst, Name, "
-                   "StateInc) VALUES (:F, :P, :T, :N, 'Dr.', 'Ana', :Name, '')",
-                   {{"F", Variant(FormID)},
-                    {"P", Variant(i)},
-                    {"T", Variant(1 + i % 2)},
-                    {"N", Variant(i % 3 == 0 ? 0 : 1)},
-                    {"Name", Variant("Person " + std::to_string(i))}});
-    db.Commit();
+    // Made after the start, so that it runs in the Edit transaction.
+    TLocalQuery insert(&db);
+    insert.SetSQL("INSERT INTO Person (FormID, PersID, PersTyp, NamTyp, NamTitle, NamFirst, Name, "
+                  "StateInc) VALUES (:F, :P, :T, :N, 'Dr.', 'Ana', :Name, '')");
+    for (int i = 0; i < Rows; ++i) {
+        insert.ParamByName("F").SetAsInteger(FormID);
+        insert.ParamByName("P").SetAsInteger(i);
+        insert.ParamByName("T").SetAsInteger(1 + i % 2);
+        insert.ParamByName("N").SetAsInteger(i % 3 == 0 ? 0 : 1);
+        insert.ParamByName("Name").SetAsString("Person " + std::to_string(i));
+        insert.ExecSQL();
+    }
+    db.CommitOrRaise();
 }
 
 // Two groups, each with Rows/20 persons of 10 signatories each. Because of the integer division, a
@@ -66,10 +75,20 @@
     return xml + "</signatories></internal>";
 }
 
-} // namespace
+// Counts the nodes `levels` levels below `node`; 1 counts its direct children. Works for any
+// number of groups, also for none.
+int CountBelow(const Te3_TreeNodeServer& node, int levels) {
+    if (levels == 1)
+        return node.GetCount();
+    int count = 0;
+    for (int i = 0; i < node.GetCount(); ++i)
+        count += CountBelow(*node.GetItem(i), levels - 1);
+    return count;
+}
 
-int main() {
-    const std::string root = bench::MakeProgramRoot("eqir-signatories-bench-");
+// Fills and times the tree inside the program root `root`, which the caller removes; returns the
+// exit code. Everything that uses the folder is gone when it returns or raises.
+int RunBench(const std::string& root) {
     bench::WriteFile(GetConfFileName(), "[Location]\nAPPL_HOME=" + root + "\n");
     bench::PinToCore(0);
     const std::string path = root + "/data/signatories.fdb";
@@ -103,18 +122,14 @@
         // The internal file does not exist yet, so these runs fill the tree from the Person rows.
         // BestSeconds gives seconds, and the factor 1,000 turns them into milliseconds.
         const double rows = bench::BestSeconds(fill, 5) * 1000;
-        // Adds up the children of the first two top-level items, one per group.
-        const int persons =
-            tree->GetCount() ? tree->GetItem(0)->GetCount() + tree->GetItem(1)->GetCount() : 0;
+        // The persons are the second level, below every group the tree has.
+        const int persons = CountBelow(*tree, 2);
         // Writing InternalFile after the first timing switches the second timing's source to the
         // stored signatures.
         bench::WriteFile(tree->InternalFile, InternalXml());
         const double file = bench::BestSeconds(fill, 5) * 1000;
-        int signatures = 0;
-        // Walks three levels (group, person, signature) and counts the leaves.
-        for (int g = 0; g < tree->GetCount(); ++g)
-            for (int p = 0; p < tree->GetItem(g)->GetCount(); ++p)
-                signatures += tree->GetItem(g)->GetItem(p)->GetCount();
+        // The signatures are the third level (group, person, signature).
+        const int signatures = CountBelow(*tree, 3);
         std::printf("InitTree from %d Person rows: %.2f ms (%d persons; limit %.0f ms); from %d "
                     "stored signatures: %.2f ms (%d signatures; limit %.0f ms)\n",
                     Rows, rows, persons, LimitMs, Rows, file, signatures, LimitMs);
@@ -122,6 +137,22 @@
         if (persons != Rows || signatures != Rows || rows > LimitMs || file > LimitMs)
             rc = 1;
     }
+    return rc;
+}
+
+} // namespace
+
+int main() {
+    const std::string root = bench::MakeProgramRoot("eqir-signatories-bench-");
+    // Stays 1 when RunBench raises.
+    int rc = 1;
+    try {
+        rc = RunBench(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "InitTree benchmark failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "InitTree benchmark failed: unknown error\n");
+    }
     std::filesystem::remove_all(root);
     return rc;
 }
